When Texture2D::create throws or FilterResize::filter returns null, the texture creation benchmarks have no handling for it, so one failure can end the whole run without a usable message. Such a benchmark should be reported as failed, with a message naming the call, and the run should carry on.

Both loops take the result of a call that can fail and use it straight away. Texture2D::create throws TypeException for a format without a GL form, and TextureException when GL fails or the pixels cannot be had. FilterResize::filter returns null when, among other cases, memory for the result cannot be had. In Texture2DCreate the exception leaves the benchmark function, and probably nothing above it catches it, so the process terminates. In ResizeAndTexImage a null resized goes on to the upload, which needs the image's size and pixels, so it is most likely dereferenced.

The benchmark library already has a way to report this: state.SkipWithError marks the run as failed with a text, and CurrentContext::ready uses it for a missing context. It does not leave a range-based loop by itself, so a break has to follow it. I prefer break to return because the picture is made before the loop, and its release belongs after it. I put the try around the create call alone, so the message cannot blame create for a failure elsewhere. I catch everything because the kind of exception makes no difference to the benchmark, and create promises that no texture is left behind when it throws.

If create throws a TextureException on some iteration, the present loop lets it escape. With the handler, texture stays null, the benchmark is marked with "Texture2D::create threw instead of making a texture", and the loop ends before texture->getTextureId() is reached. If filter returns null, the present loop still generates and binds a texture name. With the check in front of glGenTextures, the loop ends with "FilterResize::filter returned no image", and no name from that iteration needs deleting.

The measured work stays comparable: a try block that does not throw costs practically nothing, and one pointer comparison is negligible beside a resize and an upload. RatioReporter leaves out runs with an error and prints a ratio only when both medians are above zero, so a failed benchmark does not produce a misleading ratio. A check of this should force each failure in turn and confirm that the error text appears and that the other benchmark still runs.

@@ -53,7 +53,15 @@
     }
     Image* image = makePicture();
     for (auto _ : state) {
-        Texture2D* texture = Texture2D::create(image, 1);
+        Texture2D* texture = nullptr;
+        // create reports failure by throwing and leaves no texture behind. Caught here, a failure
+        // ends this benchmark alone and the picture is still released after the loop.
+        try {
+            texture = Texture2D::create(image, 1);
+        } catch (...) {
+            state.SkipWithError("Texture2D::create threw instead of making a texture");
+            break;
+        }
         benchmark::DoNotOptimize(texture->getTextureId());
         // Released inside the timed loop, so freeing the texture counts here just as
         // glDeleteTextures counts in ResizeAndTexImage.
@@ -76,6 +84,12 @@
     for (auto _ : state) {
         FilterResize resize(Texture2D::powerOfTwo(imageWidth), Texture2D::powerOfTwo(imageHeight));
         Image* resized = resize.filter(image);
+        // The filter reports failure with null. Checked before the texture name is generated, so
+        // leaving the loop here has no name to delete.
+        if (resized == nullptr) {
+            state.SkipWithError("FilterResize::filter returned no image");
+            break;
+        }
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
